SrvVerifyJoinGame refuses a join request in seven places, and each one spells out its own HACKLIST line and its own SERVER line. The long prefixes, the field order and the padding are repeated each time, so the checks are hard to read between the log calls, and a new refusal can easily drift from the format of the others. Please have the layout of both lines kept in one place, so that each refusal states only what is particular to it. The logged texts, the order of the checks, the messages sent to clients and the answers must stay exactly as they are.

SrvVerifyJoinGame is a sequence of checks, and each failed check does the same job: it writes one line at SRVLOG_LEVEL_HACKLIST, writes one line at SRVLOG_LEVEL_SERVER and ends with the answer 0. There are seven such refusals: a name without an end, a bad locale, a client or name already in a game, a game id without a slot key, a bad class, a name that sIsValidJoinName rejects, and a token the host does not accept.

The job is the same, but it is written out in full each time. A single refusal takes six or seven lines of log calls, while the condition it belongs to is usually one line. Someone who wants to know in which order the checks run has to pick the conditions out from between long format strings, some of which are even split over two source lines in the middle of a reason such as "Invalid Player Class".

The repetition also carries a risk. The SERVER line pads the function name with five spaces before the asterisks, and the HACKLIST line separates its fields with two spaces. Anyone who filters these logs relies on that layout, yet nothing ties the seven copies together. A new check would be made by copying one of them, and a slip in a field or a space would still compile.

The copies fall into a clear pattern. The HACKLIST line has just two forms. The first two refusals name the client by its id, as CLIENT:%d, and the remaining five name the account and the character, as ACCT:%s and CLIENT:%s. After that, both forms go on with GAMEID, TOKEN and ERROR, and only the reason at the end differs. The SERVER line always has the same prefix and the same asterisks around a sentence that changes.

So I want one helper, sRefuseJoin, which writes both lines and answers 0. It takes a small record, SJOINATTEMPT, with the client id, game id, token, account and name, then the reason for the HACKLIST line, and then a printf format with its arguments for the sentence in the SERVER line. Most refusals then become a single return statement that says why the request fails.

I considered passing two complete formats, as sVerifyState takes its two lines. That suits a pair of formats that each hold only the client id, but here the fields differ between refusals, and the prefixes would still be repeated at every call, which is the very thing I want to get rid of. I also considered having the helper append the client id and the name to a fixed phrase. That breaks on "Invalid gameId %d given to client", which does not say "for client", and on "Client %d '%s' already in game '%s'", which starts with the client. Letting each caller supply the whole sentence avoids special cases.

A variadic helper would normally lose the compiler's check of the arguments against the format. SrvLog is declared with a printf format attribute, so today every one of these calls is checked, and I want to keep that. I put the same attribute on sRefuseJoin, with the format as its third parameter. It stands in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined.

The choice between the two HACKLIST forms has to follow the present order of the checks. I use the account pointer for that: the record starts with szAccount as NULL, which selects the form with the client id, and the pointer is set after the locale check, at the point where the present code computes szAccount. When the caller passes no account buffer the pointer becomes an empty string rather than NULL, so the later refusals still print the ACCT field, with nothing after the colon, as they do now.

The record keeps the address of the account buffer and not a copy of its text. This matters for the token refusal, because fpFindPlayerToken receives szAccountOut and may have written to it before it answers 0. The present line prints whatever the buffer holds after that call, and the new one does the same because it reads through the same pointer. The existing comment about the buffer needing a terminated string remains true, and I extend it to say that the HACKLIST lines name the account from that point on.

Take client 7, game 3, token 0x2A, the name "Ann2" and an empty account, with every earlier check passed. Today sIsValidJoinName refuses the name because of its digit, and the HACKLIST line reads "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:  CLIENT:Ann2  GAMEID:3  TOKEN:2a  ERROR: Invalid Player Name". The SERVER line reads "[SERVER]  SrvVerifyJoinGame:     *** Invalid player name for client 7 'Ann2' ***". Under the new code the reason is "Invalid Player Name", the sentence is built from the client id and the name, and both lines come out with the same characters.

Now take the same client with the name "Ann" and a bLocale of 13, which equals NUM_LOCALES_JOIN and is therefore too large. The HACKLIST line today is "[HACKLIST] <KaCLTSYS_JOINGAME>  CLIENT:7  GAMEID:3  TOKEN:2a  ERROR: Invalid Locale Enum", with no account in it even if the caller's buffer holds one. The new code gives the same line, since szAccount is still NULL at that check. A token of 0xFFFFFFFF also keeps its present look: ffffffff in the HACKLIST line and -1 in the SERVER line, because I leave the %x and %d conversions alone.

The refusal for a client already in a game cannot be a plain return. If the id is free and only the name is taken, the client still has to be told through SrvSendJoinRefusal, after the two log lines. There I call the helper for its lines, leave the test of bIdFree and the return behind it, and so keep the order of the log and the message. The SERVER sentence is formatted into a local buffer first. The longest one is the token sentence, with two numbers of up to 11 characters and a name of at most 15, which comes to 73 characters, so 128 bytes are enough and vsnprintf ends the string in any case.

One thing to check outside this function is what SrvLog hands to the host. The fpLogMessage slot takes a format and a text, and I expect the text to be the finished line, in which case the host cannot tell the difference. If SrvLog passed its own format on, the host would see a shorter format with the same finished text, and that should be confirmed before relying on it.

A test should pin down the exact pair of lines for all seven refusals, with an account in the buffer so that the switch between the two HACKLIST forms shows. It should include a token refusal in which the host callback writes the account before it answers 0, and a call without an account buffer that fails at a later check. For a taken name it should also confirm that the client still receives SYSERROR_BADGAMEORNAME, and that a taken id sends no such message.

@@ -1,6 +1,7 @@
 // Joining, leaving and ending games.
 #include "KaGame/GAME/SrvJoin.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,45 @@
     return true;
 }
 
+// A join request as its refusal lines name it. szAccount is NULL until the name and the locale
+// have passed; up to then the HACKLIST line names the client by its id.
+struct SJOINATTEMPT
+{
+    uint32_t dwClientId;
+    uint16_t wGameId;
+    uint32_t dwToken;
+    const char* szAccount;
+    const char* szName;
+};
+
+// Writes the two refusal lines of a join request and answers 0, the verifier's refusal. szReason
+// ends the HACKLIST line; szFormat and its arguments make the sentence between the asterisks of
+// the SERVER line.
+__attribute__((format(printf, 3, 4))) BOOL sRefuseJoin(const SJOINATTEMPT& tJoin, const char* szReason,
+                                                       const char* szFormat, ...)
+{
+    if (tJoin.szAccount == nullptr)
+    {
+        SrvLog(SRVLOG_LEVEL_HACKLIST,
+               "[HACKLIST] <KaCLTSYS_JOINGAME>  CLIENT:%d  GAMEID:%d  TOKEN:%x  ERROR: %s", tJoin.dwClientId,
+               tJoin.wGameId, tJoin.dwToken, szReason);
+    }
+    else
+    {
+        SrvLog(SRVLOG_LEVEL_HACKLIST,
+               "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: %s",
+               tJoin.szAccount, tJoin.szName, tJoin.wGameId, tJoin.dwToken, szReason);
+    }
+    // The longest sentence, that of a refused token, has 73 characters with a name of 15.
+    char szText[128];
+    va_list pArgs;
+    va_start(pArgs, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, pArgs);
+    va_end(pArgs);
+    SrvLog(SRVLOG_LEVEL_SERVER, "[SERVER]  SrvVerifyJoinGame:     *** %s ***", szText);
+    return 0;
+}
+
 bool sIsStandAloneGame(const SGAMEDATA* ptGame)
 {
     // Decides who is sent a whole save: sEndClientStay and SrvSaveAllPlayers do that for types 1
@@ -432,40 +472,28 @@
 BOOL SrvVerifyJoinGame(uint32_t dwClientId, uint16_t wGameId, uint8_t bClass, const char* pCharName,
                        uint32_t dwToken, char* szAccountOut, SJOINHOSTVALUES* ptHostValues, uint8_t bLocale)
 {
+    SJOINATTEMPT tJoin = {dwClientId, wGameId, dwToken, nullptr, ""};
     if (!sNameEnds(pCharName))
     {
-        SrvLog(SRVLOG_LEVEL_HACKLIST,
-               "[HACKLIST] <KaCLTSYS_JOINGAME>  CLIENT:%d  GAMEID:%d  TOKEN:%x  ERROR: Invalid Player Name",
-               dwClientId, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Invalid player name for client %d '%s' ***", dwClientId,
-               "");
-        return 0;
+        return sRefuseJoin(tJoin, "Invalid Player Name", "Invalid player name for client %d '%s'", dwClientId,
+                           "");
     }
     const char* szName = pCharName;
+    tJoin.szName = szName;
     if (bLocale >= NUM_LOCALES_JOIN)
     {
-        SrvLog(SRVLOG_LEVEL_HACKLIST,
-               "[HACKLIST] <KaCLTSYS_JOINGAME>  CLIENT:%d  GAMEID:%d  TOKEN:%x  ERROR: Invalid Locale Enum",
-               dwClientId, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Invalid locale enum for client %d '%s' ***", dwClientId,
-               szName);
-        return 0;
-    }
-    // The refusal lines below print this buffer before the host has filled it, so a caller that
-    // passes one must have put a terminated string in it, if only an empty one.
-    const char* szAccount = szAccountOut != nullptr ? szAccountOut : "";
+        return sRefuseJoin(tJoin, "Invalid Locale Enum", "Invalid locale enum for client %d '%s'", dwClientId,
+                           szName);
+    }
+    // From here on the HACKLIST lines name the account. The refusals below print this buffer
+    // before the host has filled it, so a caller that passes one must have put a terminated string
+    // in it, if only an empty one.
+    tJoin.szAccount = szAccountOut != nullptr ? szAccountOut : "";
     const BOOL bIdFree = ClientIsIdFree(dwClientId, nullptr);
     if (!bIdFree || !ClientIsNameFree(szName, nullptr))
     {
-        SrvLog(SRVLOG_LEVEL_HACKLIST,
-               "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: Already in a "
-               "Game",
-               szAccount, szName, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Client %d '%s' already in game '%s' ***", dwClientId,
-               szName, "");
+        sRefuseJoin(tJoin, "Already in a Game", "Client %d '%s' already in game '%s'", dwClientId, szName,
+                    "");
         if (bIdFree)
         {
             // The name is played in a game: the client is told so.
@@ -478,38 +506,20 @@
     // tests it again.
     if (SrvGetSlotKey(wGameId) == 0)
     {
-        SrvLog(
-            SRVLOG_LEVEL_HACKLIST,
-            "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: Invalid Game ID",
-            szAccount, szName, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Invalid gameId %d given to client %d '%s' ***", wGameId,
-               dwClientId, szName);
-        return 0;
+        return sRefuseJoin(tJoin, "Invalid Game ID", "Invalid gameId %d given to client %d '%s'", wGameId,
+                           dwClientId, szName);
     }
     if (bClass >= NUM_CLIENT_CLASSES)
     {
-        SrvLog(SRVLOG_LEVEL_HACKLIST,
-               "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: Invalid "
-               "Player Class",
-               szAccount, szName, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Invalid player class %d for client %d '%s' ***", bClass,
-               dwClientId, szName);
-        return 0;
+        return sRefuseJoin(tJoin, "Invalid Player Class", "Invalid player class %d for client %d '%s'",
+                           bClass, dwClientId, szName);
     }
     // Stricter than the name tests for a create request, which look only for the end of the field
     // and for control bytes: "Ann2" passes those and is refused here because of its digit.
     if (!sIsValidJoinName(szName))
     {
-        SrvLog(SRVLOG_LEVEL_HACKLIST,
-               "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: Invalid "
-               "Player Name",
-               szAccount, szName, wGameId, dwToken);
-        SrvLog(SRVLOG_LEVEL_SERVER,
-               "[SERVER]  SrvVerifyJoinGame:     *** Invalid player name for client %d '%s' ***", dwClientId,
-               szName);
-        return 0;
+        return sRefuseJoin(tJoin, "Invalid Player Name", "Invalid player name for client %d '%s'", dwClientId,
+                           szName);
     }
     const SEVENTCALLBACKTABLE* ptCallbacks = SrvGetCallbacks();
     // With no table or an empty slot the token is not checked at all, and the account and host
@@ -523,14 +533,8 @@
         if (!ptCallbacks->fpFindPlayerToken(szName, dwToken, wGameId, szAccountOut, &ptHostValues->dwToken,
                                             &ptHostValues->dwSecond, &ptHostValues->dwThird))
         {
-            SrvLog(SRVLOG_LEVEL_HACKLIST,
-                   "[HACKLIST] <KaCLTSYS_JOINGAME>  ACCT:%s  CLIENT:%s  GAMEID:%d  TOKEN:%x  ERROR: Invalid "
-                   "Token",
-                   szAccount, szName, wGameId, dwToken);
-            SrvLog(SRVLOG_LEVEL_SERVER,
-                   "[SERVER]  SrvVerifyJoinGame:     *** Invalid player token %d for client %d '%s' ***",
-                   dwToken, dwClientId, szName);
-            return 0;
+            return sRefuseJoin(tJoin, "Invalid Token", "Invalid player token %d for client %d '%s'", dwToken,
+                               dwClientId, szName);
         }
     }
     return 1;
